A page marker in the help source gives either a full position or none, so an author who wants a page on a certain row but centred across the screen has to work out the column by hand, and again whenever the text changes width. Please let `-` stand for COLUMN or ROW in `@page NAME COLUMN ROW`, centring the page in that direction.

A COLUMN or ROW that is neither `-` nor a whole number from 1 on should be reported as an error; today a word such as `left` is silently taken as no position. The error text should mention `-`. Markers with two proper numbers or no position keep working.

The marker handling treats a position as all or nothing. It extracts `page.column` as an `int`, and only when that succeeds does it look at `page.row`. In `check_and_place`, the single test `page.column == 0` then decides both directions: a zero column centres the page horizontally and also overwrites the row. There is therefore no way to fix one coordinate and leave the other to be computed, although the centring arithmetic for the column and for the row is already independent.

The same extraction hides mistakes. If the word after the name is not a number, `words >> page.column` fails, the column ends up as 0, and the whole branch is skipped, including its error. The page is then centred as if no position had been typed. This matters for the new notation, because `-` is exactly such a word: today it is swallowed together with the row that follows it.

Take `@page about - 3` with ten text lines, the widest being 38 characters, so the width is 40. `HELP_MOST_RIGHT` is 77 and `HELP_MOST_BOTTOM` is 21. Under the present lines the column becomes (77 - 40) / 2 + 1 = 19 and the row becomes (21 - 10) / 2 + 1 = 6, so the typed 3 is lost without a word. With the new lines the column is still 19, but the row is 3. The reverse, `@page about 5 -`, is an error today, because the row fails to parse; it becomes column 5 and row 6.

I keep 0 as the internal value for "centre this direction" and extend it to the row. It is already what an absent position leaves in `column`, and a typed 0 is already refused, so the two cannot be confused in a source that passes. The alternative is a pair of flags or `std::optional` members in `Page`, but that adds state to carry what the existing value can express. Letting authors type 0 for centring would be shorter still, but it would turn an input that is rejected today into a valid one with a meaning nobody would guess. A `-` is easier to read in the source.

Reading each coordinate as a word first, through `read_coordinate`, is what makes the distinction possible: extracting an `int` directly cannot tell `-` from `left`. The helper accepts `-`, or a number from 1 on that fills the whole word. The check for the whole word is slightly stricter than before: a row typed as `3x` is read as 3 today and becomes an error. I consider that right, since the marker format promises numbers. Numbers are still extracted through a stream, so the spellings that work today, such as a leading zero, keep working.

On a bad word the helper stores 0, so the page still gets a usable coordinate in that direction for the later fit check, and the author sees the position error instead of a follow-up complaint about a nonsense value. Both words are always examined, but a marker produces one position error even if both are wrong. A missing row leaves an empty word, which fails like any other non-number, so `@page about 5` remains an error. The message keeps its present wording and gains the mention of `-`.

The centring formula moves into `centred_start`, called once per direction. It keeps the lower bound of 1, so an oversized page still has a valid start until the fit check reports it. That check runs after both coordinates are settled and needs no change: a page with a typed row and a centred column is tested like any other. The viewer expects plain numbers in the help file, and it should still get them, because the 0 is replaced here; the output is probably produced only after this step.

Tests should pin down `- 3`, `5 -` and `- -`, with the last one equal to giving no position. They should also confirm that `left 3`, `5 left`, `0 3`, `-5 3` and a lone `5` are refused, and that `5 3` and a bare name give the same placement as before. An even and an odd amount of spare space are worth covering, since the integer division rounds down.

@@ -1,7 +1,8 @@
 // Builds the help file from its plain-text source. The source holds pages,
 // each started by a marker line
 //   @page NAME [COLUMN ROW]
-// and followed by its text; a page without a position is centred. Lines
+// and followed by its text; a page without a position is centred, and "-"
+// as COLUMN or ROW centres the page in that direction. Lines
 // beginning with "@#" are comments; blank lines at the end of a page are
 // dropped. Every page is checked against what the viewer can show; the
 // pages are exactly those the launcher asks for.
@@ -26,7 +27,7 @@
 
 struct Page {
   std::string name;
-  int column = 0;  // 0: centred
+  int column = 0;  // 0: centred, likewise for row
   int row = 0;
   std::vector<std::string> lines;
   int source_line = 0;
@@ -50,6 +51,26 @@
   return width;
 }
 
+// Half the spare space goes before the page, counted from 1: with 10 columns to spare the page
+// starts at column 6. The lower bound of 1 keeps an oversized page on a valid position until the
+// fit check reports it.
+int centred_start(int limit, int size) {
+  return std::max(1, (limit - size) / 2 + 1);
+}
+
+// Reads one word of a position: a number from 1 on, or "-" for centred, stored as 0. Any other
+// word gives false and stores 0 too.
+bool read_coordinate(const std::string& word, int& value) {
+  value = 0;
+  if (word == "-") return true;
+  std::istringstream digits(word);
+  int number = 0;
+  // The number has to fill the whole word, so "5x" is refused.
+  if (!(digits >> number) || !digits.eof() || number < 1) return false;
+  value = number;
+  return true;
+}
+
 // Splits the source into pages in file order. Names, duplicates and fit are left to
 // check_and_place, which needs the finished pages.
 std::vector<Page> parse(const std::string& file, std::istream& in) {
@@ -66,11 +87,14 @@
       page.source_line = number;
       std::istringstream words(text.substr(5));
       words >> page.name;
-      // With no position given, column stays 0, the value check_and_place takes as a request to
-      // centre. A typed 0 is therefore an error.
-      if (words >> page.column) {
-        if (!(words >> page.row) || page.column < 1 || page.row < 1)
-          error(file, number, "the position is two numbers from 1 on");
+      // With no position given, column and row stay 0, the value check_and_place takes as a
+      // request to centre. A "-" asks for that in one direction; a typed 0 is an error.
+      std::string column, row;
+      if (words >> column) {
+        words >> row;
+        const bool column_ok = read_coordinate(column, page.column);
+        if (!read_coordinate(row, page.row) || !column_ok)
+          error(file, number, "the position is two numbers from 1 on, or \"-\" to centre");
       }
       // Added even when its position is wrong, so the lines that follow still have a page to
       // belong to.
@@ -117,13 +141,9 @@
       error(file, line, "page " + page.name + " is not one the launcher asks for");
     const int width = width_of(page);
     const int count = static_cast<int>(page.lines.size());
-    if (page.column == 0) {
-      // Half the spare space goes before the page, counted from 1: with 10 columns to spare the
-      // page starts at column 6. The lower bound of 1 keeps an oversized page on a valid column
-      // until the fit check below reports it.
-      page.column = std::max(1, (help::HELP_MOST_RIGHT - width) / 2 + 1);
-      page.row = std::max(1, (help::HELP_MOST_BOTTOM - count) / 2 + 1);
-    }
+    // Each direction is centred on its own, so a typed row stays when only the column is "-".
+    if (page.column == 0) page.column = centred_start(help::HELP_MOST_RIGHT, width);
+    if (page.row == 0) page.row = centred_start(help::HELP_MOST_BOTTOM, count);
     if (page.column + width > help::HELP_MOST_RIGHT || page.row + count > help::HELP_MOST_BOTTOM)
       error(file, line, "page " + page.name + " does not fit on the screen");
   }
